When an update is staged, the first file in the package named like the program is taken as it is found. A package built for another processor architecture is therefore accepted and would replace a working program with one that cannot start. A package with one folder per architecture can yield the wrong build, and one whose folder shares the program's name is refused.

Staging should pick the first executable, top level first and then folders by name, that matches the installed program's architecture, passing over unsuitable matches. If executables are present but built for another architecture, the user should be told so.

Staging has one decision to make after unzipping: which file in the package becomes the new program. Today findProgram() makes it by name alone. It returns the path at the top of the staging folder if anything exists there, and otherwise the path in the first folder, in name order, that contains the name. Only then does stage() ask isElfFile() whether that one path is usable, so there is no second choice when the answer is no.

The check itself is also narrow. isElfFile() refuses symlinks and non-regular files, then compares four bytes with the ELF magic number. Those bytes are the same for every processor, so an ARM build passes on an x86-64 machine. stage() then marks it 0755 and returns it as a success. UpdateChecker writes the installer script after staging, so the mistake probably becomes visible only once the old program has exited and the new one fails to start, which is the worst moment to discover it.

A concrete case is a package with the folders aarch64/ and x86_64/, each holding the program, opened on an x86-64 installation. Under the present lines the name order puts aarch64/ first, findProgram() returns that copy, the magic number matches, and the wrong build is staged although the right one sits beside it. With the new selection, the installed file gives ELFCLASS64, ELFDATA2LSB and an e_machine of 62, stored as the bytes 3e 00. The first candidate has the same class and byte order but an e_machine of 183, stored as b7 00, so it is passed over and the copy in x86_64/ is returned.

The second case is a layout that many archives use: a top folder called app that holds a file called app. The existence test at the top accepts a folder, so findProgram() returns the folder, isElfFile() says no, and the user reads that the program in the package is not executable. The file one level down is never looked at, although UpdateInstaller promises to look one folder down. Both cases have the same cause, which is that the search stops at the first name match before anyone has judged that match.

So I separate finding from judging. programCandidates() collects every path where the name exists, in the same order as today: the top first, then the folders sorted by name. chooseProgram() walks that list and returns the first candidate that is an ELF file and fits the installed program. A package whose first match is suitable gives the same path as before, and when several are suitable, the earliest still wins.

For the notion of fitting, I compare with the installed executable instead of asking the system for its architecture. stage() already receives programFile, and that file is the best evidence of what works in this installation. A 32-bit program on a 64-bit system should be replaced by a 32-bit build, since that is what its user chose and what its libraries are probably there for. A compile-time constant would describe this code's own build, which normally agrees, but it would make stage() ignore the contents of the file it is given and would be awkward to test.

Three fields of the ELF header are enough: the class, the byte order and e_machine. The platform's elf.h supplies the names and the layout, so I need no magic numbers of my own. e_machine lies at offset 18 in both the 32-bit and the 64-bit header, because only the 16 identification bytes and the two-byte e_type come before it. I can therefore read the first 20 bytes without knowing the class beforehand. I keep the machine as two raw bytes, since it is only ever compared along with the byte order, and equal byte orders make equal bytes mean equal machines.

I deliberately leave out the OS ABI byte. Two builds of one program for the same Linux machine can carry different values there, depending on the toolchain and the symbols used, and both run. Comparing it would refuse good updates, which is a worse result than missing a rare oddity.

The next question is what to do when a header does not answer. elfTarget() returns nothing if the file has no ELF magic, is shorter than 20 bytes, or has a class or byte order outside the two defined values each. In chooseProgram() an unknown target on either side counts as acceptable. A candidate that consists of the magic number and some text is thus accepted as it is now, and so is any ELF candidate when the installed file cannot be read or is not an ELF file. I want the new refusal to rest on a definite mismatch and not on missing information.

The error texts need some care because they go to the user. If nothing in the package has the program's name, the existing text saying that the package lacks the program stays. If candidates exist but none is an ELF file, the existing text saying that it is not an executable stays. This is also why a folder with the program's name remains in the candidate list: when it holds no program, the user gets the same message as today and not the one about a missing program. Only when at least one ELF file was passed over for its architecture does the new text appear.

That new text takes precedence over the one about non-executables when a package contains both kinds of match. A foreign build says more about what went wrong, namely that the wrong package was fetched, than a stray text file of the same name does.

One consequence is a wider tolerance that I accept knowingly. A README-like file with the program's name at the top, or a non-ELF launcher in an earlier folder, currently ends the staging with an error. From now on the search continues past it and a proper executable in a later folder is used. This follows from judging each candidate, and the alternative of stopping at non-ELF files would leave the folder case broken or need a special rule for it.

Cleanup needs no new work. The folder already exists when the choice is made, and chooseProgram() throws from inside the try block of stage(), whose comment requires every failure to remove the folder. The signature of stage() and the Staged result stay as they are, so UpdateChecker needs no change. Each ELF candidate that the walk reaches is opened twice, once for isElfFile() and once for its target, which is negligible for 20 bytes and keeps the symlink and file-type refusal in one function.

Tests should build small files with hand-written 20-byte headers. They should pin that the matching folder wins over an earlier foreign one, that a package with only a foreign build fails with the new text and leaves no staging folder, and that app/app is found. They should also pin that a folder named app without the program still gives the old message, and that a bare magic number followed by text is still accepted. A pair that differs only in class, with the same e_machine, would guard the comparison against being reduced to the machine field.

@@ -3,8 +3,9 @@
  * the bash script that swaps the executables once the program has exited. download() streams the
  * HTTP body into an AtomicFileWriter and a Sha256 together, and commits the file only after both
  * the final status and the digest check pass. stage() unzips into a fresh private folder, finds
- * the executable with findProgram(), checks it with isElfFile() and marks it executable, removing
- * the folder on any failure. script() embeds every path through quoted() and expects the exiting
+ * the files named like the program with programCandidates(), takes the first one built for the
+ * installed program's architecture with chooseProgram() and marks it executable, removing the
+ * folder on any failure. script() embeds every path through quoted() and expects the exiting
  * program's process id as its first argument.
  */
 #include "updates/UpdateInstaller.h"
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
-
+#include <cstddef>
+
+#include <elf.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
@@ -83,6 +86,50 @@
     EVP_MD_CTX *context_;
 };
 
+// The 32-bit and the 64-bit ELF header agree up to e_version: e_machine is at offset 18 in both,
+// so the first 20 bytes tell what a file is built for.
+constexpr qsizetype kElfMachineAt = offsetof(Elf64_Ehdr, e_machine);
+constexpr qsizetype kElfHeadSize = offsetof(Elf64_Ehdr, e_version);
+
+// The architecture an ELF file is built for. The OS ABI byte is left out on purpose: builds for
+// one machine may differ there and still run.
+struct ElfTarget {
+    char wordSize;      // ELFCLASS32 or ELFCLASS64
+    char byteOrder;     // ELFDATA2LSB or ELFDATA2MSB
+    QByteArray machine; // the two bytes of e_machine as stored, in that byte order
+
+    bool operator==(const ElfTarget &) const = default;
+};
+
+// The first kElfHeadSize bytes of an ELF file, fewer when the file is shorter. Empty when the
+// file cannot be opened or does not begin with the ELF magic number.
+QByteArray elfHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray head = file.read(kElfHeadSize);
+    if (!head.startsWith(ELFMAG))
+        return QByteArray();
+    return head;
+}
+
+// Nothing when the file is no ELF file, or when its header is cut short or names no valid word
+// size or byte order.
+std::optional<ElfTarget> elfTarget(const QString &path)
+{
+    const QByteArray head = elfHead(path);
+    if (head.size() < kElfHeadSize)
+        return std::nullopt;
+    const char wordSize = head[EI_CLASS];
+    const char byteOrder = head[EI_DATA];
+    if (wordSize != ELFCLASS32 && wordSize != ELFCLASS64)
+        return std::nullopt;
+    if (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB)
+        return std::nullopt;
+    return ElfTarget{wordSize, byteOrder, head.mid(kElfMachineAt)};
+}
+
 bool isElfFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -90,34 +137,53 @@
     // the program's name is one example.
     if (!info.isFile() || info.isSymLink())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Compares the first four bytes with the ELF magic number. A file shorter than four bytes
-    // returns fewer bytes and fails the comparison.
-    return file.read(4) == QByteArrayLiteral("\x7f"
-                                             "ELF");
-}
-
-// The executable at the top of the folder, else in the first of its folders (by name) that
-// holds one.
-QString findProgram(const QString &staging, const QString &name)
-{
+    // Only the magic number counts here. A file shorter than its four bytes gives an empty head.
+    return !elfHead(path).isEmpty();
+}
+
+// Everything with the program's name, in order of preference: at the top of the folder, then in
+// each of its folders (by name). Empty when the archive lacks the program.
+QStringList programCandidates(const QString &staging, const QString &name)
+{
+    QStringList candidates;
     const QString top = staging + QLatin1Char('/') + name;
-    // exists() also accepts a folder of that name. stage() then rejects it through isElfFile().
+    // exists() also accepts a folder of that name. chooseProgram() passes over it through
+    // isElfFile(), and the loop below still finds a program inside it.
     if (QFileInfo::exists(top))
-        return top;
+        candidates += top;
     // Folders are sorted by name, hidden ones included and symlinked ones skipped, and only one
-    // level down is searched. With both a/ and b/ holding the program, a/ wins.
+    // level down is searched. With both a/ and b/ holding the program, a/ comes first.
     const QStringList folders =
         QDir(staging).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QString &folder : folders) {
         const QString inner = staging + QLatin1Char('/') + folder + QLatin1Char('/') + name;
         if (QFileInfo::exists(inner))
-            return inner;
-    }
-    // An empty string tells stage() that the archive lacks the program.
-    return QString();
+            candidates += inner;
+    }
+    return candidates;
+}
+
+// The first candidate that is an ELF file for the architecture of the installed program. Only a
+// definite mismatch rules an ELF file out: when either header leaves the architecture open, the
+// candidate is taken. Throws the user's text when no candidate is left.
+QString chooseProgram(const QStringList &candidates, const std::optional<ElfTarget> &installed, const QString &name)
+{
+    if (candidates.isEmpty())
+        throw installerError(QStringLiteral("更新包中没有 ") + name + QStringLiteral(" 程序"));
+    bool otherArchitecture = false;
+    for (const QString &candidate : candidates) {
+        if (!isElfFile(candidate))
+            continue;
+        const std::optional<ElfTarget> target = elfTarget(candidate);
+        if (!installed || !target || *target == *installed)
+            return candidate;
+        otherArchitecture = true;
+    }
+    // A build for another machine explains the failure better than a stray file of the same name.
+    if (otherArchitecture)
+        throw installerError(QStringLiteral("更新包中的 ") + name +
+                             QStringLiteral(" 与当前程序的处理器架构不符"));
+    throw installerError(QStringLiteral("更新包中的 ") + name + QStringLiteral(" 不是可执行程序"));
 }
 
 } // namespace
@@ -180,12 +246,9 @@
     // From here on the folder exists, so every failure must remove it before rethrowing.
     try {
         ZipArchive::unzip(package, staged.staging);
-        staged.program = findProgram(staged.staging, program.fileName());
-        if (staged.program.isEmpty())
-            throw installerError(QStringLiteral("更新包中没有 ") + program.fileName() + QStringLiteral(" 程序"));
-        if (!isElfFile(staged.program))
-            throw installerError(QStringLiteral("更新包中的 ") + program.fileName() +
-                                 QStringLiteral(" 不是可执行程序"));
+        // The installed program is the measure: its replacement must run where it runs.
+        staged.program = chooseProgram(programCandidates(staged.staging, program.fileName()),
+                                       elfTarget(programFile), program.fileName());
         // Mode 0755 lets the script start the staged file directly, whatever mode the archive gave
         // it.
         if (::chmod(QFile::encodeName(staged.program).constData(), 0755) != 0)
